The journal lists a file moved into place with rename, but misses the same move made with renameat. A writer that holds its directory open and renames relative to that descriptor leaves no trace, so a test of its call order sees the fsyncs without the rename between them. Such moves should be listed as renames, with full paths, in the order they happen.

The journal works by defining C functions in the test program, and the opening comment names exactly three: chmod, fsync and rename. A call to renameat is a different symbol, so it goes to the C library and no hook notes it. That matters because a careful writer often opens the target directory anyway, in order to fsync it, and then renames relative to that descriptor. For such a writer the journal shows the syncs but not the step they protect.

Take a journal on "/run/a/" and a descriptor 7 open on "/run/a". Today renameat(7, "x.tmp", 7, "x") moves the file and adds no entry. With the new hook the entry is a "rename" from "/run/a/x.tmp" to "/run/a/x", which Lines() should show as "rename DIR/x.tmp DIR/x". A plain rename("/run/a/x.tmp", "/run/a/x") gives that same entry both before and after the change.

The present rename hook turns both names into full paths with Absolute, which joins a relative name to the working directory. That is the wrong base for a name relative to a descriptor, so I need a variant that takes the descriptor too. It hands null paths, absolute paths and AT_FDCWD to Absolute, and otherwise puts the directory's path, taken from FdPath, in front. The fsync hook probably gets its paths from FdPath as well, so a journal folder spelled through a link would have the same limit in both places. Source and target each have their own descriptor, so each must be resolved separately.

I could copy the rename hook and adjust the copy, but then two bodies would have to agree on matching and recording. The existing hook already ends in SYS_renameat2 with AT_FDCWD on both sides, so the general form is renameat, and rename can simply call it with AT_FDCWD twice. The operation stays "rename", because FileCall documents only "chmod", "fsync" and "rename", and a test on call order cares about the move rather than which function made it. I leave renameat2 alone: its flags can mean an exchange of two files, and FileCall has no field to say so.

Two edge cases need care. A descriptor open on "/" yields a base that already ends in a slash, so adding another would give "//run/a/x" and miss the folder; the slash is therefore added only when it is absent. If the descriptor's path cannot be read, the name is kept as given, and the system call still reports its own error to the caller. A test should pin down a relative renameat through a directory descriptor, a move between two different descriptors, an absolute name that ignores its descriptor, and a plain rename that still yields a single entry.

@@ -1,5 +1,5 @@
 /*
- * Records the chmod, fsync and rename calls of the whole test program by defining those C
+ * Records the chmod, fsync, rename and renameat calls of the whole test program by defining those C
  * functions itself. A journal object only switches on, arms and reads one process-wide State, and
  * the hooks consult that State under its mutex. Each hook notes a matching call first and makes
  * the system call after dropping the lock, so a failing call is listed too and a slow fsync holds
@@ -53,6 +53,16 @@
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// Absolute for the calls that take a directory descriptor: a relative path starts at the directory
+// that dir has open, or at the working directory if dir is AT_FDCWD.
+std::string AbsoluteAt(int dir, const char* path) {
+  if (!path || path[0] == '/' || dir == AT_FDCWD) return Absolute(path);
+  std::string base = FdPath(dir);
+  if (base.empty()) return path;
+  if (base.back() != '/') base += '/';  // the root directory already ends in one
+  return base + path;
 }
 
 }  // namespace
@@ -134,13 +144,19 @@
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
-extern "C" int rename(const char* from, const char* to) noexcept {
+// Listed as "rename" too: a test cares about the move, not about which function made it.
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
   using namespace nimbrel::fsjournal;
   State& s = state();
   {
     std::lock_guard lock(s.mu);
-    std::string f = Absolute(from), t = Absolute(to);
+    std::string f = AbsoluteAt(from_dir, from), t = AbsoluteAt(to_dir, to);
     if (Below(s, f) || Below(s, t)) s.calls.push_back({"rename", f, t});
   }
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, 0));
 }
+
+// Goes through the hook above, which does the recording, so the move is listed once.
+extern "C" int rename(const char* from, const char* to) noexcept {
+  return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
